The sample disc tests only ever write the standard disc, always into a fresh temporary folder. The bundle-attribute and bundle-path variants are never written, although some of their recordings sit in one pronunciation bundle only. The $FLAGS values are not checked, and the same-seed test misses a file that only the second disc has. Please cover the entries and recordings of each variant, the flags, and a two-way file comparison. Also cover writing over an existing disc, refusing a folder with foreign files, and a negative recording count. Otherwise a fault there goes unnoticed.

The options of WriteSampleDisc have a fourth member, variant, and the present tests leave it at its default wherever they fill in the others, as in {30, 12, 7}. The disc that the generator writes for the other two variants is therefore never read back here. These variants exist so that rules can be tried on a disc they were not made from, so a fault in one would mislead whoever relies on it.

The pronunciation check cannot simply be run with another variant. It requires 40 records in each bundle and compares record i with RecordingName(words[i]). The header says that a variant leaves every fifth recording out of one bundle. Suppose recording 4 is the one missing from the US bundle. The bundle then has fewer than 40 records, and record 4 holds the name that belongs to headword 5, so a correct disc would fail.

I therefore need an expected list that knows which recordings belong in the bundle. HasRecording is declared for exactly this question, with the variant, the index, the number of recordings and the accent as arguments. ExpectRecordings goes through the recordings in headword order, keeps the names for which HasRecording is true, and compares that list with the whole $NAME column. In the example above, the list skips headword 4 and continues with headword 5, so the correct disc passes. A disc that wrongly kept recording 4 would fail.

Taking the expectation from HasRecording has a weakness: if that function returned false for everything, an empty bundle would pass. The standard test therefore keeps its literal count of 40 for both bundles. For every variant I also require that the two bundles together hold 40 different names, so that each recording exists in at least one of them. The standard disc must have equal sets of names, and the other two must have different ones. I do not pin which of the five is left out, because that choice belongs to the generator.

For the entries I considered writing more string checks per variant, in the manner of the literal checks on the standard disc. That would copy the variants' element names into this file, and each renaming would then have to be made twice. SampleEntryMaker already states what a record should be: its title, its content and its flags. Making entry i with the same headwords, recording count, seed and variant, and comparing all three values with what the reader finds, is shorter and stricter.

This comparison tests the path through the disc, meaning the offsets, the compression, the index numbers and the passing on of the options. It does not prove that the maker's XML is good, and the literal checks on the standard disc are still needed for that. The reader remains separate from the generator, because ReadBundle knows nothing of the maker. I rely on the writer storing the maker's output as it stands, which is probably so, given that the header describes SampleEntry as one record of the bundle.

The flags gain most from this. The layout test checks that a $FLAGS column exists, but no value in it is compared with anything. If the writer stored 0 for an entry whose flags are 1, which the header defines as having recordings, the present lines would pass. The new comparison expects the text "1" from the reader and gets "0", so it fails for that record. The reader gives numbers as decimal text, so I convert the maker's flags with std::to_string.

A variant that was silently ignored somewhere would be another plausible fault. If both the writer and the maker fell back to the standard form, they would still agree with each other. I therefore collect the bytes of fs.dat for each variant in a set and expect as many different values as there are variants. With all three discs made from the same sizes and seed, a difference can only come from the variant.

The same-seed test has a gap of its own. It walks through the files of disc a, compares each with the file at the same path in disc b, and counts to 15. Its comment says that the count checks that neither disc misses or adds a file, but the count covers disc a alone. If disc b had a sixteenth file, the loop would never visit it and the count would still be 15, so the test would pass.

DiscFiles reads a disc into a map from relative path to bytes, and ExpectSameFiles compares two such maps in both directions. With the sixteenth file in disc b, the second loop finds a path that the expected map lacks and reports it by name. The manifest stays out of the comparison as before. I compare the bytes inside EXPECT_TRUE and name the path, because printing two binary files in full would bury the useful part of the failure.

The same helpers serve the question of what a disc may be written over. The header promises that the target may be missing, empty, or a disc this program wrote, and that anything else stops the writer before it writes. The new test starts with a missing folder and writes the default disc there. It then writes a smaller bundle-path disc over it and compares the result with that same disc written into an empty folder. Remains of the larger disc would show up as other bytes or an unexpected file.

Two failures matter here as well. A negative recording count must throw Error and leave the existing disc as it was, which follows from the disc being written whole beside the target before it takes its place. A folder that holds only notes.txt must be refused, and afterwards it must still contain that one file with its four bytes. I do not test a sample disc to which someone has added a file of their own, because the header does not say clearly how that case is treated.

Some smaller things follow. The size test tries a count of -1 for entries only, so it gets the matching case for recordings. The reference test checks the sound paths of both accents against the US names and merely assumes that the UK bundle shares them. I compare the two $NAME columns there first, and the comment then rests on a check. The comment at the top of the file also has to mention the variants and the rules for the target folder.

I considered value-parameterized tests for the variants. They would need a fixture of their own and a way to turn names such as "bundle-attribute" into valid test names, because a hyphen is not allowed there. A loop over kVariants with SCOPED_TRACE does the same work with less machinery, and a failure still names its variant. Each pass uses its own TempDir, so no variant depends on the replacement rules, which have a separate test.

@@ -5,7 +5,8 @@
  * the zlib streams the catalogue lists into one buffer and slices each DATA field between
  * consecutive offsets, giving one map of column to text per record. The tests check the layout and
  * file names, that equal seeds give equal bytes, which entries xmllint rejects, that features and
- * references appear, how empty and invalid sizes behave, and the time for a full-size disc.
+ * references appear, which entries and recordings each variant holds, what a disc may be written
+ * over, how empty and invalid sizes behave, and the time for a full-size disc.
  */
 #include "sample/sample_disc.h"
 
@@ -17,10 +18,13 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "text/error.h"
 #include "sample/sample_entries.h"
 #include "sample/sample_test_tools.h"
+#include "sample/sample_variant.h"
 #include "sample/sample_words.h"
 #include "testing/test_util.h"
 
@@ -196,6 +200,54 @@
   return bundle;
 }
 
+constexpr SampleVariant kVariants[] = {SampleVariant::kStandard, SampleVariant::kBundleAttribute,
+                                       SampleVariant::kBundlePath};
+
+// One column of a bundle, in record order.
+std::vector<std::string> Column(const Bundle& bundle, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& record : bundle.records) values.push_back(record.at(name));
+  return values;
+}
+
+// Checks that a pronunciation bundle holds just the recordings its variant has for the accent, in
+// the order of the headwords, and that each of them looks like an MP3.
+void ExpectRecordings(const Bundle& pron, const std::vector<Headword>& words,
+                      const SampleDiscOptions& options, bool uk) {
+  ASSERT_EQ(pron.fields.size(), 2u);
+  EXPECT_EQ(pron.fields[0].name, "$NAME");
+  std::vector<std::string> expected;
+  for (int i = 0; i < options.recordings; ++i) {
+    if (HasRecording(options.variant, i, options.recordings, uk)) expected.push_back(RecordingName(words[i]));
+  }
+  EXPECT_EQ(Column(pron, "$NAME"), expected);
+  for (const auto& record : pron.records) {
+    const std::string& mp3 = record.at("$CONTENT");
+    // An MP3 begins with an ID3 tag or with a frame whose first byte is 0xFF.
+    EXPECT_TRUE(mp3.starts_with("ID3") || static_cast<unsigned char>(mp3[0]) == 0xFF) << record.at("$NAME");
+  }
+}
+
+// The regular files below a folder, relative path → bytes, without the manifest.
+std::map<std::string, std::string> DiscFiles(const std::string& disc) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(disc)) {
+    if (!item.is_regular_file() || item.path().filename() == ".tavex2epwing-manifest") continue;
+    files[std::filesystem::relative(item.path(), disc).string()] = ReadBytes(item.path().string());
+  }
+  return files;
+}
+
+// Compares two results of DiscFiles both ways. A failure names the file and leaves out its bytes.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [path, bytes] : expected) {
+    auto found = actual.find(path);
+    EXPECT_TRUE(found != actual.end() && found->second == bytes) << "missing or different: " << path;
+  }
+  for (const auto& item : actual) EXPECT_TRUE(expected.contains(item.first)) << "unexpected: " << item.first;
+}
+
 TEST(SampleDisc, BundlesFollowTheDiscLayout) {
   tavex::testing::TempDir dir;
   WriteSampleDisc(dir.path(), {});
@@ -233,17 +285,11 @@
     }
   }
 
-  for (const char* name : {"us_pron.skn", "uk_pron.skn"}) {
-    Bundle pron = ReadBundle(dir.path(), name);
-    ASSERT_EQ(pron.fields.size(), 2u);
-    EXPECT_EQ(pron.fields[0].name, "$NAME");
+  // The standard disc has every recording in both bundles.
+  for (bool uk : {false, true}) {
+    Bundle pron = ReadBundle(dir.path(), uk ? kUkPronBundle : kUsPronBundle);
     ASSERT_EQ(pron.records.size(), 40u);
-    for (int i = 0; i < 40; ++i) {
-      EXPECT_EQ(pron.records[i].at("$NAME"), RecordingName(words[i]));
-      const std::string& mp3 = pron.records[i].at("$CONTENT");
-      // An MP3 begins with an ID3 tag or with a frame whose first byte is 0xFF.
-      EXPECT_TRUE(mp3.starts_with("ID3") || static_cast<unsigned char>(mp3[0]) == 0xFF) << i;
-    }
+    ExpectRecordings(pron, words, {}, uk);
   }
 }
 
@@ -257,16 +303,11 @@
   // Only the seed changes for disc c, so a difference in its entries comes from the seed.
   options.seed = 8;
   WriteSampleDisc(c.path(), options);
-  int files = 0;
-  // Each regular file of disc a must equal the file at the same relative path on disc b; the
-  // manifest is left out, and the count checks that neither disc misses or adds a file.
-  for (const auto& item : std::filesystem::recursive_directory_iterator(a.path())) {
-    if (!item.is_regular_file() || item.path().filename() == ".tavex2epwing-manifest") continue;
-    std::string relative = std::filesystem::relative(item.path(), a.path()).string();
-    EXPECT_EQ(ReadBytes(item.path().string()), ReadBytes(b / relative)) << relative;
-    ++files;
-  }
-  EXPECT_EQ(files, 15);
+  // Discs a and b must have the same files with the same bytes; a file that only one of them has
+  // fails too. The manifest is left out.
+  std::map<std::string, std::string> files = DiscFiles(a.path());
+  EXPECT_EQ(files.size(), 15u);
+  ExpectSameFiles(DiscFiles(b.path()), files);
   EXPECT_NE(ReadBytes(a / "tavex.data/fs.skn/files.skn/fs.dat"),
             ReadBytes(c / "tavex.data/fs.skn/files.skn/fs.dat"));
 }
@@ -298,10 +339,11 @@
   tavex::testing::TempDir dir;
   WriteSampleDisc(dir.path(), {});
   Bundle fs = ReadBundle(dir.path(), "fs.skn");
-  Bundle us = ReadBundle(dir.path(), "us_pron.skn");
+  // Both bundles of the standard disc list the same names, so one set serves both accents.
+  std::vector<std::string> recordings = Column(ReadBundle(dir.path(), kUsPronBundle), "$NAME");
+  EXPECT_EQ(Column(ReadBundle(dir.path(), kUkPronBundle), "$NAME"), recordings);
   std::set<std::string> ids;
-  std::set<std::string> names;
-  for (const auto& record : us.records) names.insert(record.at("$NAME"));
+  std::set<std::string> names(recordings.begin(), recordings.end());
   std::string all;
   std::size_t smallest = SIZE_MAX;
   std::size_t largest = 0;
@@ -354,8 +396,8 @@
     EXPECT_TRUE(ids.count(id)) << id;
   }
   int sounds = 0;
-  // 12 is the length of path="sound/; paths of both accents are checked against the US names, so
-  // the bundles must share names.
+  // 12 is the length of path="sound/; paths of both accents are checked against the names that the
+  // two bundles share.
   for (std::size_t at = all.find("path=\"sound/"); at != std::string::npos;
        at = all.find("path=\"sound/", at + 1)) {
     std::string name = all.substr(at + 12, all.find('"', at + 12) - at - 12);
@@ -364,6 +406,43 @@
   }
   EXPECT_GT(sounds, 40);
   EXPECT_TRUE(names.count("o'clock_1.mp3"));
+}
+
+TEST(SampleDisc, EachVariantHoldsItsEntriesAndRecordings) {
+  std::set<std::string> contents;
+  for (SampleVariant variant : kVariants) {
+    SCOPED_TRACE(std::string(VariantName(variant)));
+    tavex::testing::TempDir dir;
+    SampleDiscOptions options{60, 40, 1, variant};
+    WriteSampleDisc(dir.path(), options);
+
+    // Each record read back must be the one the entry maker gives for the same options.
+    std::vector<Headword> words = MakeHeadwords(options.entries, options.seed);
+    SampleEntryMaker maker(words, options.recordings, options.seed, variant);
+    Bundle fs = ReadBundle(dir.path(), kEntryBundle);
+    ASSERT_EQ(fs.records.size(), 60u);
+    for (int i = 0; i < options.entries; ++i) {
+      SampleEntry entry = maker.Make(i);
+      EXPECT_EQ(fs.records[i].at("$TEXTTITLE"), entry.title) << i;
+      EXPECT_EQ(fs.records[i].at("$CONTENT"), entry.content) << i;
+      EXPECT_EQ(fs.records[i].at("$FLAGS"), std::to_string(entry.flags)) << i;
+    }
+    contents.insert(ReadBytes(dir / "tavex.data/fs.skn/files.skn/fs.dat"));
+
+    Bundle us = ReadBundle(dir.path(), kUsPronBundle);
+    Bundle uk = ReadBundle(dir.path(), kUkPronBundle);
+    ExpectRecordings(us, words, options, false);
+    ExpectRecordings(uk, words, options, true);
+    // Every recording is in at least one bundle; only the standard disc has all of them in both.
+    std::vector<std::string> us_names = Column(us, "$NAME");
+    std::vector<std::string> uk_names = Column(uk, "$NAME");
+    std::set<std::string> either(us_names.begin(), us_names.end());
+    either.insert(uk_names.begin(), uk_names.end());
+    EXPECT_EQ(either.size(), 40u);
+    EXPECT_EQ(us_names == uk_names, variant == SampleVariant::kStandard);
+  }
+  // Sizes and seed are the same for all three discs, so the variant alone makes their entries differ.
+  EXPECT_EQ(contents.size(), std::size(kVariants));
 }
 
 TEST(SampleDisc, EmptyAndInvalidSizes) {
@@ -374,9 +453,37 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "tavex.data/fs.skn/files.skn/fs.idx"), 0u);
   EXPECT_TRUE(std::filesystem::exists(dir / "tavex.data/uk_pron.skn/files.skn/config.cft"));
   EXPECT_THROW(WriteSampleDisc(dir.path(), {-1, 0, 1}), Error);
+  EXPECT_THROW(WriteSampleDisc(dir.path(), {0, -1, 1}), Error);
   // A file where a folder must go.
   WriteBytes(dir / "blocked", "x");
   EXPECT_THROW(WriteSampleDisc(dir / "blocked", {}), Error);
+}
+
+TEST(SampleDisc, ReplacesItsOwnDiscButNoForeignFolder) {
+  tavex::testing::TempDir dir;
+  tavex::testing::TempDir fresh;
+  // The folder does not exist yet.
+  std::string disc = dir / "disc";
+  WriteSampleDisc(disc, {});
+  EXPECT_EQ(DiscFiles(disc).size(), 15u);
+
+  // A smaller disc written over the first one leaves nothing of it behind.
+  SampleDiscOptions smaller{30, 12, 7, SampleVariant::kBundlePath};
+  WriteSampleDisc(disc, smaller);
+  WriteSampleDisc(fresh.path(), smaller);
+  std::map<std::string, std::string> expected = DiscFiles(fresh.path());
+  ExpectSameFiles(DiscFiles(disc), expected);
+
+  // A call that fails keeps the disc that is there.
+  EXPECT_THROW(WriteSampleDisc(disc, {30, -1, 7}), Error);
+  ExpectSameFiles(DiscFiles(disc), expected);
+
+  // A folder with somebody's own file is refused and stays as it was.
+  std::string other = dir / "other";
+  std::filesystem::create_directory(other);
+  WriteBytes(other + "/notes.txt", "mine");
+  EXPECT_THROW(WriteSampleDisc(other, {}), Error);
+  ExpectSameFiles(DiscFiles(other), {{"notes.txt", "mine"}});
 }
 
 // The size the benchmark asks for; run with --gtest_also_run_disabled_tests.
